The frame allocation tests repeat themselves where a slip would go unnoticed. The rule for counting a request and asking malloc for memory is spelled out three times among the replaced allocation functions. The reset, start and stop of the counter is written once in a helper that can only run frames, and again by hand in the changing-label test. The scene set-up also repeats how a positioned block sprite is made. State each of these once, so that both tests measure in the same way. The counts, the scene and the checks must stay as they are.

The value of these tests rests on the counter being right, and the counting rule currently exists in three copies. `allocate` increments `s_allocations` when `t_counting` is set and then calls `std::malloc(size == 0 ? 1 : size)`. The two nothrow forms of `operator new` do the same thing with the same expressions. The only real difference is what happens on failure: `allocate` throws `std::bad_alloc`, while the nothrow forms return the null pointer. If somebody adjusts the rule in one copy and misses another, the steady-scene test can still pass while some allocations go uncounted.

The measuring sequence has the same weakness. `allocationsOver` zeroes the counter, sets `t_counting`, runs a number of frames, clears the flag and returns the count. The label test cannot use it, because it has to change the string before each frame, so it writes the whole sequence out again around its own loop. The second test exists to show that the counter works, and that argument is stronger when both tests go through the very same measuring code.

For the allocation side I split out the part the copies share. A `noexcept` function `tryAllocate` counts the request and returns whatever `std::malloc` gives, null included. `allocate` then becomes a thin layer that turns null into `std::bad_alloc`, and the nothrow operators return the result of `tryAllocate` directly. The opposite layering, with the nothrow operators calling `allocate` and catching the exception, would also remove the repetition. However, it would throw and catch inside an allocation function just to produce a null pointer, and throwing may itself need memory at the worst moment.

Two inputs show that the operators keep their behaviour. A nothrow request of size 0 while counting is on raises `s_allocations` by one and asks `std::malloc` for 1 byte today, and it does exactly that through `tryAllocate`. A throwing request of 64 bytes for which `std::malloc` returns null counts one and then throws `std::bad_alloc` today. Under the new lines `tryAllocate` counts one and returns null, and `allocate` throws the same exception. A failed request is therefore still counted, as it is now.

For the measuring side I replace `allocationsOver` with `allocationsDuring`, which takes the work as a callable. Adding a per-frame hook to the existing helper would also serve the label test, but it would leave the steady test passing an empty hook. It would also fix the assumption that a measurement is always a run of frames. With a callable, the steady test passes a lambda that runs 100 frames, and the label test passes its loop of 10 string changes and single frames.

The type of that callable matters here. A `std::function` parameter could allocate when it is built from a lambda, and in this file of all places I do not want to depend on whether that happens before counting starts. A template parameter avoids the question: the lambda is passed by value, its copy needs no heap memory, and it is in place before `t_counting` becomes true. The label lambda captures only `this`, which it needs to reach `label`.

What falls inside the counted window stays the same. In the label test the window today covers the `std::to_string` calls, the concatenation, `setString` and `runFrame`, and all of these remain inside the lambda. In the steady test the window covers the frames and nothing else. I store the label test's result in a local before `EXPECT_GE`, so the multi-line lambda stays out of the macro. Reading the result happens after the flag is cleared, so any allocation googletest makes while checking is not counted in either test.

The scene set-up has a smaller repetition: the turning parent, the eight children and the mover all call `Sprite::create("block.png")` followed by `setPosition`. A free function `blockAt` makes the sprite and places it, and the caller still decides on scale, action and parent. I do not let it call `addChild` as well, because the parent and the mover currently get their actions before they join the scene, and I would rather keep that order than argue that it is harmless. For `i` equal to 3 the child sits at (30, -20) before and after.

`blockAt` returns an autoreleased sprite, just as `Sprite::create` does, so ownership does not change. The `addChild` call that follows retains it before any frame of this set-up runs. The loop body shrinks to one statement, with the same eight iterations and the same `static_cast<float>`.

No new test is needed, since the two existing ones already pin down what matters. The steady scene must still give exactly 0 over 100 frames, and the changing label must still give at least 10 over its 10 frames. The second check is the guard for this work: if `allocationsDuring` failed to switch counting on, or `tryAllocate` stopped incrementing, the result would be 0 and that test would fail. The one visible difference is that a failure of either check prints the new expression in its message.

@@ -23,11 +23,17 @@
 thread_local bool t_counting = false;
 long s_allocations = 0;
 
-void* allocate(std::size_t size)
+// Counts the request while counting is on; null when there is no memory.
+void* tryAllocate(std::size_t size) noexcept
 {
     if (t_counting)
         ++s_allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* block = tryAllocate(size))
         return block;
     throw std::bad_alloc();
 }
@@ -44,15 +50,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (t_counting)
-        ++s_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (t_counting)
-        ++s_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void operator delete(void* block) noexcept
 {
@@ -75,14 +77,24 @@
 
 namespace {
 
-// Allocations on this thread during count frames of the director.
-long allocationsOver(int frames)
+// Allocations on this thread while work() runs. A template, not a
+// std::function, so that handing the work over allocates nothing itself.
+template <typename Work>
+long allocationsDuring(Work work)
 {
     s_allocations = 0;
     t_counting = true;
-    testsupport::runFrames(frames);
+    work();
     t_counting = false;
     return s_allocations;
+}
+
+// A sprite of the test's picture at (x, y), autoreleased.
+Sprite* blockAt(float x, float y)
+{
+    Sprite* block = Sprite::create("block.png");
+    block->setPosition(x, y);
+    return block;
 }
 
 class FrameAllocations : public testsupport::EngineTest {
@@ -96,18 +108,13 @@
                                                                             {0, 0, 255, 255}, {255, 255, 255, 128})));
         // Sprites under a turned and scaled parent, a label, a shape, actions
         // running all through the measured frames, and the status lines.
-        Sprite* parent = Sprite::create("block.png");
-        parent->setPosition(180.0f, 320.0f);
+        Sprite* parent = blockAt(180.0f, 320.0f);
         parent->setScale(1.5f);
         parent->runAction(RotationBy::create(90.0f, 1000.0f));
         scene->addChild(parent);
-        for (int i = 0; i < 8; ++i) {
-            Sprite* child = Sprite::create("block.png");
-            child->setPosition(10.0f * static_cast<float>(i), -20.0f);
-            parent->addChild(child);
-        }
-        Sprite* mover = Sprite::create("block.png");
-        mover->setPosition(40.0f, 100.0f);
+        for (int i = 0; i < 8; ++i)
+            parent->addChild(blockAt(10.0f * static_cast<float>(i), -20.0f));
+        Sprite* mover = blockAt(40.0f, 100.0f);
         mover->runAction(MoveBy::create(Vec2(200.0f, 0.0f), 1000.0f));
         scene->addChild(mover);
         label = Text::create("Score 12");
@@ -131,19 +138,18 @@
 
 TEST_F(FrameAllocations, ASteadySceneAllocatesNothingPerFrame)
 {
-    EXPECT_EQ(allocationsOver(100), 0);
+    EXPECT_EQ(allocationsDuring([] { testsupport::runFrames(100); }), 0);
 }
 
 // The counter sees the library's allocations: a label whose text changes
 // every frame makes new glyph objects every frame.
 TEST_F(FrameAllocations, ALabelChangedEveryFrameIsCounted)
 {
-    s_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 10; ++i) {
-        label->setString("Score " + std::to_string(100 + i));
-        testsupport::runFrame();
-    }
-    t_counting = false;
-    EXPECT_GE(s_allocations, 10);
+    const long allocations = allocationsDuring([this] {
+        for (int i = 0; i < 10; ++i) {
+            label->setString("Score " + std::to_string(100 + i));
+            testsupport::runFrame();
+        }
+    });
+    EXPECT_GE(allocations, 10);
 }
